When a run ends on an error, the message does not say where the program's clock stood. A failing port passes its own error on unchanged, without the port address, the byte or the time. The two errors for dates outside 0001 to 9999 name the limit, but not that it is local time or what the clock reads. As the clock can be shifted or fast, the system's time is no substitute. Each of these messages should carry those facts, and a port failure should also show whether it struck the run's first write. Exception types callers rely on, error codes and existing wording must remain.

Two kinds of error can end a run from the code I am looking at. `PortWrite` hands the byte to `port_.Write` and lets whatever it throws pass through, and `DateText` throws a `std::runtime_error` when the rounded second lies outside `years_start_` and `years_end_`. In both cases the machine knows more about the failure than the message tells, and that knowledge is lost as soon as the exception leaves the function.

For the port, the interface promises that device errors arrive as `std::system_error`. The realisation behind it probably names its device and the system's reason, but the machine adds nothing. The local `now`, the `address` and the `byte` are all at hand at the moment of failure. The reading matters because the program's clock may be shifted or run fast, so a user cannot work it out from the time at which the message appeared.

For dates, the present texts are fixed strings. "the clock has reached 10000-01-01 00:00:00; dates end with 9999" reads the same whether the clock is one second past the limit or centuries past it, and it does not say that the limit is meant in local time. Near the boundary, someone who thinks in UTC could believe that the check is wrong by some hours.

I keep both date sentences word for word and append a parenthesis, so anything that looks for the present wording inside the message still finds it. The reading cannot go through the date text, since a year the text cannot show is the very reason for the error. I therefore give it in seconds of POSIX time, which has no such limit and which common tools convert. A small `DateError` helper builds both messages, so the two cannot drift apart.

With the zone set to UTC and the clock exactly at the start of the year 10000, the present message stops after "dates end with 9999". The new one continues with "(in local time; the clock reads second 253402300800 of POSIX time)". At the lower end, one second before the year 0001 in UTC, the reading is -62135596801. `FloorDiv` keeps such negative values in the second they belong to.

For the port I catch only `std::system_error`, because that is the type the port's contract names. Anything else that a port or a test double throws passes through untouched. The new exception must still be a `std::system_error` with the same `code()`, since a caller may handle a full disk or a closed pipe by its code. `PortWriteError` derives from `std::system_error` and passes the cause's code to the base, so a handler for the base type works as it does today.

The simpler way would be to throw a plain `std::system_error` made from the code and a longer text. Its `what()` appends the message of the code, and the cause's own `what()` normally contains that message already, so the reason would appear twice. Cutting the tail off the old text would depend on how the library composes it. Overriding `what()` avoids both problems. I hold the text in a `std::runtime_error` member because copying one does not throw, which is what one wants of an exception object. I also decide against `std::throw_with_nested`, since a caller that prints only `what()` would lose the inner message.

Suppose the port throws an error whose text is "/dev/parport0: Input/output error" while byte 0 goes to address 0x378 and the clock texts read 12:00:05 on 30 March 2025. Today exactly that text comes out. Afterwards it reads "write of 0 to port 0x378 at 2025-03-30 12:00:05: /dev/parport0: Input/output error". The original text stays whole at the end, and the date follows the year-first order that the date errors already use, not the month-first order of `DateString`.

The moment is taken from `RoundedAt(now)` rather than from the raw reading, so the message names the second that the clock texts name. In a leap second it therefore says 23:59:60 in a UTC zone, where a bare POSIX count could not be told from the second before. A write can probably still happen once the clock has reached the year 10000, before any date is read there. A date text would then show a wrong year, so outside the year bounds the message falls back to the POSIX second.

Whether the failing write was the first is worth a word as well: a device that never accepted a byte points to a wrong choice of port, and one that fails later points to a lost connection. `written_` holds this fact, but today only `MinutesSent` sets it, and that is called only when `settings_.minutes` is above 0. I move the bookkeeping into `PortWrite`, right after a successful write, so it is right for endless runs too. The minute count does not change, because `first_second_` still comes from the same reading of the first write and is set before `MinutesSent` compares against it.

On the normal path an endless run gains a test of `written_` per write and one conversion at the first write. All the text is built inside the handler, so an edge on the port waits for none of it. The write itself remains the first thing done after the clock is read.

Tests should pin down a port that throws on its first write and one that throws later. Both should check the unchanged `code()`, the cause's text at the end of `what()`, and that "first write" appears only in the former, with `minutes` at 0. A failure in a leap second and one past the year 9999 cover the two forms of the moment. For dates, one reading beyond each bound should show the old sentence followed by the POSIX second. A run with `minutes` set should still end at the same write as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "control/program.h"
@@ -28,6 +31,49 @@
 std::int64_t NextHalfSecond(std::int64_t micros) {
   return (RoundedSecond(micros) * 100 + 50) * kMicrosPerHundredth;
 }
+
+std::int64_t CivilSecond(const CivilMoment& moment) {
+  return FloorDiv(moment.posix_micros, kMicrosPerSecond);
+}
+
+// Names a moment in an error, whatever its year.
+std::string PosixText(const CivilMoment& moment) {
+  return "second " + std::to_string(CivilSecond(moment)) + " of POSIX time";
+}
+
+// "2016-12-31 23:59:60": the clock texts, the year first as in the date errors.
+std::string MomentText(const DateString& date, const TimeString& time) {
+  const std::string month_first(date.view().data(), date.size());
+  return month_first.substr(6) + "-" + month_first.substr(0, 5) + " " +
+         std::string(time.view().data(), time.size());
+}
+
+// A date that cannot be shown: the limit passed, then what the clock reads.
+std::runtime_error DateError(const std::string& limit, const CivilMoment& second) {
+  return std::runtime_error(limit + " (in local time; the clock reads " + PosixText(second) + ")");
+}
+
+// "first write of 3 to port 0x378"
+std::string PortWriteText(bool first, std::uint16_t address, std::uint8_t byte) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s of %u to port 0x%X", first ? "first write" : "write",
+                unsigned{byte}, unsigned{address});
+  return text;
+}
+
+// The port's error, told after the write that met it. It keeps the port's
+// error code, so that callers can tell the errors apart by it.
+class PortWriteError final : public std::system_error {
+ public:
+  PortWriteError(const std::system_error& cause, const std::string& write)
+      : std::system_error(cause.code()), text_(write + ": " + cause.what()) {}
+
+  // Not the base's text, which would add the code's message a second time.
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // not a string: copying this never throws
+};
 
 }  // namespace
 
@@ -78,10 +124,10 @@
 DateString LinuxMachine::DateText() {
   const CivilMoment second = RoundedNow();
   if (second.posix_micros >= years_end_) {
-    throw std::runtime_error("the clock has reached 10000-01-01 00:00:00; dates end with 9999");
+    throw DateError("the clock has reached 10000-01-01 00:00:00; dates end with 9999", second);
   }
   if (second.posix_micros < years_start_) {
-    throw std::runtime_error("the clock is before 0001-01-01 00:00:00; dates begin with 0001");
+    throw DateError("the clock is before 0001-01-01 00:00:00; dates begin with 0001", second);
   }
   return local_.DateText(second);
 }
@@ -139,17 +185,28 @@
 
 void LinuxMachine::PortWrite(std::uint16_t address, std::uint8_t byte) {
   const std::int64_t now = clock_.NowMicros();
-  port_.Write(address, byte, now);
+  try {
+    port_.Write(address, byte, now);
+  } catch (const std::system_error& error) {
+    // The second the clock texts name; outside their years there is no date text.
+    const CivilMoment second = RoundedAt(now);
+    const bool dated = second.posix_micros >= years_start_ && second.posix_micros < years_end_;
+    const std::string moment =
+        dated ? MomentText(local_.DateText(second), local_.TimeText(second)) : PosixText(second);
+    throw PortWriteError(error, PortWriteText(!written_, address, byte) + " at " + moment);
+  }
+  if (!written_) {
+    // The first write begins the first minute, at its second 00.
+    first_second_ = CivilSecond(RoundedAt(now));
+    written_ = true;
+  }
   if (settings_.minutes > 0 && MinutesSent(now, byte)) EndProgram();
 }
 
 bool LinuxMachine::MinutesSent(std::int64_t now, std::uint8_t byte) {
-  // The first write begins the first minute, at its second 00. Counted on
-  // the civil scale, every minute is 60 seconds long, whatever the zone does
-  // meanwhile; a leap second shares its count with the one before it.
-  const std::int64_t second = FloorDiv(RoundedAt(now).posix_micros, kMicrosPerSecond);
-  if (!written_) first_second_ = second;
-  written_ = true;
+  // Counted on the civil scale, every minute is 60 seconds long, whatever the
+  // zone does meanwhile; a leap second shares its count with the one before it.
+  const std::int64_t second = CivilSecond(RoundedAt(now));
   return byte == kIdleLevel && second - first_second_ >= 60LL * settings_.minutes;
 }
 
